In the exotic post grid, the only keys that move between posts are the arrows, one post at a time. A cashier going from post 1 to post 12 on a full line presses Right eleven times. Typing a post number in a box should move the focus to that post on the same line, including two-digit posts. Home and End should go to the first and last post showing on the line. These keys must never mark or unmark anything. A number whose post is hidden should leave the focus where it was before the number was typed.

The constructor ends by joining the boxes into one Tab stop through ui::linkGridAsOneStop, and its comment states what that gives: the arrow keys move between the posts and the lines, passing over hidden posts. That works for neighbouring posts but is slow across a line of 21. With all posts showing, going from post 1 to post 12 takes eleven presses of Right, and post 21 takes twenty. The number the cashier wants is printed in the box, yet typing it moves nothing, because the boxes are locked against typing.

Because the boxes are locked, the digits are free to use. A locked TextCell takes no text, so a digit pressed in one has no meaning of its own today. I can therefore let a typed number mean "go to this post". Home and End only move the caret inside a one- or two-character box at the moment, which is of no use to anyone, so they can mean the two ends of the line.

The keys should move the focus and do nothing else. Enter and Space already click a box, and a click goes to the screen's callback, which may refuse a duplicate post with a message. If typing a number also marked the post, typing 12 would mark post 1 on its way to post 12. With movement and marking kept apart, the cashier types the number, sees where the focus is, and then presses Enter.

The main difficulty is that the posts 10 to 21 have two digits. Waiting after every digit to see whether another follows would make the single-digit posts feel slow. I move at once on the first digit and let a second one extend the number: typing 1 goes to post 1, and typing 2 directly afterwards goes on to post 12. The time allowed between the digits is QApplication::keyboardInputInterval(), the setting Qt's own item views use for typing ahead, so I invent no delay of my own. Its default is 400 ms.

ui::onKeys looks like the obvious tool, but it does not suit the digits. Its action is not told which key was pressed, so each box would need ten registrations, and the state of a half-typed number would still have to live somewhere. It also ignores keys pressed with Shift, and on some keyboard layouts the digits of the top row are typed with Shift. A small QObject event filter, PostKeys, handles all of this in one place and reads the digit from the event's text rather than its key code.

I create one PostKeys per line and not one for the whole grid. A number only ever means a post of the line it is typed on, so the filter needs just that line's boxes, and post n is simply element n - 1. It also means that a digit typed on line 1 cannot join one typed on line 2. The filter is a child of the parent widget, like the boxes, and holds only pointers to those boxes. It keeps no pointer to the ExoticGrid, so it does not depend on how the screen stores that object.

As an example, take the focus on post 3 of line 2, which is box 23, with all posts showing. Today, typing 1 and then 2 leaves the focus on box 23. With the new keys, the 1 moves it to box 21 (post 1 of line 2), and the 2 arrives there within the interval, makes the number 12 and moves the focus to box 32. A pause longer than the interval makes the 2 a number of its own, and the focus goes to post 2, box 22.

The case that needs the most care is a hidden post. Suppose post 12 has no horse and the cashier types 12 followed by Enter. If the focus simply stayed where the first digit had put it, Enter would mark post 1, a post nobody asked for. So the filter remembers the box in which the number was begun, and a number that names no showing post puts the focus back there. In the example above, that is box 23 again. The reverse case works too: with post 1 hidden, the 1 moves nothing, but the 2 after it still completes 12.

Numbers beyond the grid need a rule as well. If the extended number exceeds exotic::GridPosts, the last digit starts a new number from the current box. Typing 2 and then 5 quickly therefore goes to post 2 and then to post 5, since there is no post 25. A lone 0 names no post and moves nothing, while 1 followed by 0 goes to post 10.

A number should also end when the cashier does something else. Typing 1, Enter, 2 in quick succession most likely means "mark post 1, then go to post 2", so any other key press seen by the filter invalidates the timer. Shift is the exception, because it may be released and pressed again between two digits that need it. The number also continues only in the box where the previous digit left the focus, so moving elsewhere by other means starts afresh.

A held digit key should not wander through the line. Without a check, repeats of the 1 key would give 1, 11, 1, 11 in turn. I swallow auto-repeated digits, so that holding a key counts as one press. Digits with Ctrl, Alt or Meta are left alone, and so are Home and End with any of those or with Shift. The keypad modifier is not among the excluded ones, so the keypad works with Num Lock either on or off.

The order of installation matters a little. I install the filters after linkGridAsOneStop, because Qt calls the most recently installed filter first. That way PostKeys probably sees the arrow presses even if the link consumes them, and can end a number there; it returns false for them, so they go on as before. Moving the focus through setFocus also fits the one-stop arrangement, whose contract says that the current cell follows the focus when the program moves it.

The handling runs through ui::guarded, as the click handlers do, so that no exception leaves into Qt's event loop. One thing still has to be checked: a digit that a locked box ignores would today go on to its parent, so neither exotic screen should be relying on digits arriving from the grid. That is unlikely, since a bare digit would be an odd command for a screen with amount boxes.

Tests should send key presses to the boxes of a shown screen and look at the focus. They should cover a single digit, 1 then 2 with post 12 shown and with it hidden, 2 then 5, and Home and End with the outermost posts hidden. After each of these, markedPosts should be unchanged, which pins down that the keys only move. A test of 1, Enter, 2 should find post 1 marked and the focus on post 2. The arrow keys and a click by Enter or Space should behave as they do today.

@@ -1,16 +1,21 @@
 /*
  * Builds the exotic post grid and reads every answer about it back from the boxes' fill colours.
  * The constructor places the labels and boxes from the origin point, sends each click to the
- * screen's callback with the box index, and joins the boxes into one focus stop. toggle marks or
- * unmarks one box and undoes a new mark that repeats a post already marked on another line.
+ * screen's callback with the box index, and joins the boxes into one focus stop. Within it a typed
+ * post number, Home and End move along the line (PostKeys), besides the arrow keys. toggle marks
+ * or unmarks one box and undoes a new mark that repeats a post already marked on another line.
  * showPost and showField hide posts and clear their marks, and markedPosts turns the colours back
  * into post lists per line. The free helpers build the captions, locked boxes and bet-type buttons
  * used by both exotic screens.
  */
 #include "exotics/screens/exotic_grid.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
 
 #include "platform/dialogs.h"
@@ -34,6 +39,9 @@
 constexpr int BoxHeight = 24;
 constexpr int LineGap = 26;
 
+// A key pressed with one of these is a command of the screen or the system, never a typed digit.
+const Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // What a screen reader tells of a box besides its name: the mark that only
 // its colour shows.
 const QString MarkedDescription = QStringLiteral("marked");
@@ -44,12 +52,103 @@
     QStringLiteral("Line for show or third place selections"),
 };
 
+// The digit a key press types, or -1 for any other key. It is read from the text and not from the
+// key code, because some keyboards type the digits of the top row with Shift.
+int typedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & CommandModifiers) return -1;
+    const QString text = key.text();
+    if (text.size() != 1) return -1;
+    const QChar c = text.at(0);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return c.unicode() - '0';
+}
+
+// The keys that move along one line of the grid besides the arrows: a typed post number goes to
+// that post, Home and End go to the first and last post that shows. They only move the focus and
+// never mark a box. Each line has its own filter, owned by the screen as the boxes are.
+class PostKeys : public QObject {
+public:
+    // `row` holds the boxes of the line, post 1 first.
+    PostKeys(QObject* owner, const QList<QWidget*>& row) : QObject(owner), row_(row)
+    {
+        for (QWidget* box : row_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        bool taken = false;
+        // The filter is installed on the boxes alone, so what it watches is a widget.
+        ui::guarded([&] {
+            taken = keyPressed(static_cast<QWidget*>(watched), *static_cast<const QKeyEvent*>(event));
+        });
+        return taken;
+    }
+
+private:
+    // Whether the key was one of the line's own; any other goes on to the box.
+    bool keyPressed(QWidget* box, const QKeyEvent& key)
+    {
+        const int digit = typedDigit(key);
+        if (digit >= 0) {
+            // A digit held down counts once.
+            if (!key.isAutoRepeat()) typeDigit(box, digit);
+            return true;
+        }
+        // Any other key ends the number, except Shift, which may be pressed anew for each digit.
+        if (key.key() != Qt::Key_Shift) sinceDigit_.invalidate();
+        if (key.modifiers() & (CommandModifiers | Qt::ShiftModifier)) return false;
+        if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+        if (QWidget* end = endOfLine(key.key() == Qt::Key_Home)) end->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Moves on every digit: 1 goes to post 1 at once, and a 2 typed soon after it goes on to post
+    // 12. A digit that would take the number past the last post begins a new number.
+    void typeDigit(QWidget* box, int digit)
+    {
+        const bool goesOn = box == reached_ && sinceDigit_.isValid() &&
+                            sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+        number_ = goesOn ? number_ * 10 + digit : digit;
+        if (!goesOn || number_ > exotic::GridPosts) {
+            number_ = digit;
+            from_ = box;
+        }
+        sinceDigit_.start();
+        // A number without a showing post returns to where it was begun: left on post 1 after a 12
+        // that is hidden, the next Enter would mark a post nobody asked for.
+        QWidget* post = number_ >= 1 ? row_.at(number_ - 1) : nullptr;
+        reached_ = post && canStandOn(post) ? post : from_;
+        if (reached_ != box) reached_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The first or the last box of the line that shows; none when the whole line is hidden.
+    QWidget* endOfLine(bool first) const
+    {
+        const int count = static_cast<int>(row_.size());
+        for (int i = 0; i < count; ++i) {
+            QWidget* box = row_.at(first ? i : count - 1 - i);
+            if (canStandOn(box)) return box;
+        }
+        return nullptr;
+    }
+
+    static bool canStandOn(const QWidget* box) { return !box->isHidden() && box->isEnabled(); }
+
+    QList<QWidget*> row_;
+    int number_ = 0;              // the number typed so far
+    QWidget* from_ = nullptr;     // the box it was begun in
+    QWidget* reached_ = nullptr;  // the box its last digit left the focus in
+    QElapsedTimer sinceDigit_;    // runs from the last digit; invalid once the number has ended
+};
 
 }  // namespace
 
 // Builds the grid line by line: first the line's label, then its 21 boxes at gridBox indices, each
 // locked against typing, clickable by Enter or Space, named for its post and line, and yellow
-// (unmarked) at first.
+// (unmarked) at first. The keys that move the focus among the boxes are set up last, once all the
+// boxes exist.
 ExoticGrid::ExoticGrid(QWidget* parent, QPoint at, const std::function<void(int box)>& onClick) : at_(at)
 {
     // At 7 points the two digits of posts 10 to 21 fit within a box.
@@ -81,9 +180,13 @@
     }
     // One Tab stop, at post 1 of line 1 at first; the arrow keys move
     // between the posts and the lines, passing over the hidden posts.
+    const QList<QList<QWidget*>> rows = lines();
     QList<QWidget*> boxes;
-    for (const QList<QWidget*>& line : lines()) boxes << line;
-    ui::linkGridAsOneStop(lines(), boxes);
+    for (const QList<QWidget*>& row : rows) boxes << row;
+    ui::linkGridAsOneStop(rows, boxes);
+    // Installed after the link, since Qt asks the newest event filter first: each line's keys see
+    // an arrow press too, which ends a number being typed. The parent deletes them.
+    for (const QList<QWidget*>& row : rows) new PostKeys(parent, row);
 }
 
 // Example with at.x = 254: post 1 sits at 254 + 22 = 276 and post 21 at 276 + 20 x 19 = 656.
